The data of the certificate test is harder to read than it should be. Nine near-identical calls set up the shooters, and the two section cases pass a meaningless 0 for the first-N count just to reach the section id. Set up the shooters without the repeated call, and let each first-N or section choice state only its own value. Shooters and expected certificates stay as they are.

The Fixture constructor adds its nine shooters with nine calls to AddSchuetze that differ only in section, course and points. The interesting part of each line is those three values and the comment with the id and expected place, while the call and the doc argument are noise. The choices in the cases have a similar problem. They fill UrkundenWahl by position, and because erste comes before sektionId in that struct, both section cases have to write a 0 for erste. A reader may wonder whether that 0 matters, especially as the "no first" case passes a 0 there that really does.

For the shooters I use a small local table of sektion, kurs and punkte and one loop that calls AddSchuetze. The row order has to stay exactly as it is, because the document hands out ids in the order of adding and the expected strings begin with those ids. I put a short comment above the table to say so, since a table invites sorting more than a list of calls does. The comments with ranks stay next to their rows.

For the choices I use two local lambdas, ersteJeKurs and ausSektion, which build an UrkundenWahl with designated initializers. Writing the designators directly in each case would also remove the filler, but it would repeat the satz value in three first-N cases and two section cases. The first case, with UrkundenSatz::Alle, has nothing to fill and keeps its form. The lambdas belong inside the test because only its cases need them. The header already relies on a defaulted comparison operator, so the language version allows designated initializers.

Two examples show the effect. The first row, {au, 1, 90}, leads to the same call as today, AddSchuetze(doc, au, 1, 90), and still becomes id 1. The "one section" choice is {UrkundenSatz::Sektion, 0, f.bern} today, which gives erste 0 and sektionId 2, as Bern is the second section added. With ausSektion(f.bern) the sektionId is still 2, but erste takes its default of 3. That is the one value that differs, and it applies to the case with section 77 as well. The header documents erste as belonging to ErsteJeKurs, so it is probably not read for a section at all. Even if it were applied per course, Bern has one shooter each in courses 1, 2 and the youth, so a limit of 3 would cut nobody.

The expected lists are what pins this down, so I leave all of them untouched: "4:1:1", "2:4:2", "8:J1:1" for Bern, an empty list for section 77, and the same three lists for the first two, first one and no first. A row in the wrong order or with a wrong value would most likely show up there as a different id or rank. No further case is needed, because the set of choices under test does not change.

@@ -20,15 +20,21 @@
     int au = AddSektion(doc, "Au");
     int bern = AddSektion(doc, "Bern");
     Fixture() {
-        AddSchuetze(doc, au, 1, 90);              // id 1: rank 2 overall, 1st of course 1
-        AddSchuetze(doc, bern, 1, 80);            // 2: 4th overall, 2nd of course 1
-        AddSchuetze(doc, au, 1, 70);              // 3: 5th, 3rd of course 1
-        AddSchuetze(doc, bern, 2, 95);            // 4: 1st, 1st of course 2
-        AddSchuetze(doc, au, 0, 85);              // 5: 3rd, no course
-        AddSchuetze(doc, au, 2, 0);               // 6: no result
-        AddSchuetze(doc, au, kKursJugend, 60);    // 7: youth 2nd
-        AddSchuetze(doc, bern, kKursJugend, 75);  // 8: youth 1st
-        AddSchuetze(doc, au, kKursLeiter, 99);    // 9: leader
+        // The document gives the ids in the order of the rows.
+        const struct {
+            int sektion, kurs, punkte;
+        } schuetzen[] = {
+            {au, 1, 90},              // id 1: rank 2 overall, 1st of course 1
+            {bern, 1, 80},            // 2: 4th overall, 2nd of course 1
+            {au, 1, 70},              // 3: 5th, 3rd of course 1
+            {bern, 2, 95},            // 4: 1st, 1st of course 2
+            {au, 0, 85},              // 5: 3rd, no course
+            {au, 2, 0},               // 6: no result
+            {au, kKursJugend, 60},    // 7: youth 2nd
+            {bern, kKursJugend, 75},  // 8: youth 1st
+            {au, kKursLeiter, 99},    // 9: leader
+        };
+        for (const auto& s : schuetzen) AddSchuetze(doc, s.sektion, s.kurs, s.punkte);
         rankings = ComputeRankings(doc);
     }
     Rankings rankings;
@@ -50,17 +56,23 @@
         UrkundenWahl wahl;
         std::vector<std::string> expected;
     };
+    const auto ersteJeKurs = [](int anzahl) {
+        return UrkundenWahl{.satz = UrkundenSatz::ErsteJeKurs, .erste = anzahl};
+    };
+    const auto ausSektion = [](int id) {
+        return UrkundenWahl{.satz = UrkundenSatz::Sektion, .sektionId = id};
+    };
     const Case cases[] = {
         {"all: both rankings, no leader, nobody without a result",
          {UrkundenSatz::Alle},
          {"4:1:1", "1:2:1", "5:3:1", "2:4:2", "3:5:3", "8:J1:1", "7:J2:2"}},
         {"first two of each course, course by course, the youth last",
-         {UrkundenSatz::ErsteJeKurs, 2},
+         ersteJeKurs(2),
          {"1:2:1", "2:4:2", "4:1:1", "8:J1:1", "7:J2:2"}},
-        {"first one", {UrkundenSatz::ErsteJeKurs, 1}, {"1:2:1", "4:1:1", "8:J1:1"}},
-        {"no first", {UrkundenSatz::ErsteJeKurs, 0}, {}},
-        {"one section", {UrkundenSatz::Sektion, 0, f.bern}, {"4:1:1", "2:4:2", "8:J1:1"}},
-        {"a section that is gone", {UrkundenSatz::Sektion, 0, 77}, {}},
+        {"first one", ersteJeKurs(1), {"1:2:1", "4:1:1", "8:J1:1"}},
+        {"no first", ersteJeKurs(0), {}},
+        {"one section", ausSektion(f.bern), {"4:1:1", "2:4:2", "8:J1:1"}},
+        {"a section that is gone", ausSektion(77), {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Described(UrkundenFor(f.doc, f.rankings, c.wahl)), c.expected) << c.name;
